When `--record` finishes, the doctor prints how many reports it recorded and nothing else. A session where the remote fell silent for seconds, or sent mostly something other than motion data, looks the same as a good one until somebody replays it.

After a successful recording, also tell the user how many reports came under each identifier, and how long the longest silence was and where it starts. If the file stops taking data, for example on a full disk, end the recording early and say that it is incomplete, instead of reporting success in words while exiting with 1.

At the end of a recording the present code knows one thing about the session, the `recorded` counter. It goes up once per report in two places: inside the timed loop, and in the second pass after `pump.Stop()` that collects what the reader still had. The closing line prints that number with the file name, and the function returns 0 or 1 from the state of `out`.

The bare count hides the faults that matter for a replay. Take a two second session with a report 0x31 at 12.4 ms and another at 22.1 ms, a status report 0x20 at 30.0 ms, and a last 0x31 at 1450.6 ms. Today the user reads "4 reports recorded in session.txt". Nothing says that one of the four is a status report, or that the remote was quiet for well over a second in the middle.

There is also a plain contradiction when writing fails. The loop checks `endAsked` and the clock but never `out`, so after a failed write it keeps running until the requested time is up, and each further `<<` does nothing. The counter still rises, and the final message claims those reports were recorded in the file. Only the exit status 1 tells the truth, and somebody at a console rarely looks at it.

Both problems sit where reports are turned into lines, and that body exists twice. If I added the bookkeeping to both copies, they could easily drift apart. So I put the `ScriptLines` object, the counter and the new figures into one small class, `Session`, in the anonymous namespace. Its `Write` takes what `pump.Since(cursor)` returns, and the loop and the final pass both call it. The order of the lines and the single `ScriptLines` across both passes stay as they are, which matters because it moves a report in the same millisecond as its predecessor one millisecond later.

For the identifiers I count in a `std::map` keyed by the first byte of the report. The map keeps the output in ascending order and contains only what actually came, so a clean session prints one entry. `Received` holds a vector, and although an empty one is unlikely to come from the pump, reading its first byte would be undefined behaviour. `Write` therefore checks for that before it counts an identifier.

For the silence I measure from the pump's origin, which is T = 0 in the script, to the first report, then between neighbouring reports, and finally up to the end of the recording. The first and last stretches are important: a remote that never starts, or that is switched off halfway, has no later report to close the gap. `EndSilence` handles all three cases with one comparison, and keeps the earlier of two equal silences because it uses a strict greater-than.

The end time needs some care. I read `pump.MsSinceOrigin()` before `pump.Stop()`, because stopping may have to free the reader from a read it waits in, and that wait is no part of the session. A report can still arrive between that reading and the stop, so the last report may carry a slightly later time than the end. The difference is then negative and can never exceed the longest silence so far, so this case needs no special handling.

With the example above, the silences are 12.4, 9.7, 7.9, 1420.6 and finally 549.4 ms if the recording ends at 2000 ms. The first line stays "4 reports recorded in session.txt". Under it come "  1 of 0x20, 3 of 0x31" and "  longest silence 1420 ms, from T = 30". Both figures are cut to whole milliseconds, and T is the script's own time column, so the user can go to that spot in the file. The match may be off by about a millisecond, since the script's lines have their own rule for whole milliseconds.

A session without any report leaves the map empty, so the identifier line is omitted. If it ran for 2000 ms, the user sees "0 reports recorded in session.txt" and a longest silence of 2000 ms from T = 0. The exit status remains 0 there as today, because the file was written and a silent remote is a legitimate thing to record.

For the write failure I add `out` to the loop condition, so the recording ends on the pass after the stream goes bad. The stream is buffered, so a full disk shows only when a buffer is written out, or at the latest at `out.flush()`. For the same reason I give no count in the failure message: the number of lines that reached the disk is not known. The message says that the file cannot be written and that the recording in it is incomplete, and the function returns 1 as before. The final pass, `SetRumble(0)` and `CloseRemote()` still run before that message, so the remote is left in the same state either way.

I considered putting the summary into the script as trailing comments. That would change a file that other tools read, and I would have to check that the scripted remote accepts comments after its data, so I prefer the console. I also leave out a verdict such as a warning above some threshold. How long a silence is acceptable depends on what is being recorded, and the figures let the user decide.

A test should pin down the three kinds of silence: before the first report, between two reports and after the last one. It should also cover a session with two identifiers, checking their order and counts, and a session with no report, where only the silence line follows the count. For the failure, recording to a device that is always full should give status 1 and the message about an incomplete recording, without the line that says reports were recorded. `main.cpp` returns the function's result directly, and the meaning of 0 and 1 does not change for it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "config.h"
@@ -56,6 +58,62 @@
     return text;
 }
 
+// The reports of one recording: writes them as script lines and keeps what
+// the user is told of them at the end.
+class Session {
+public:
+    explicit Session(std::ofstream& out) : out_(out) {}
+
+    // Writes the reports, which follow those written before.
+    void Write(const std::vector<Received>& reports) {
+        for (const Received& report : reports) {
+            out_ << lines_.Line(report.ms, report.bytes);
+            ++recorded_;
+            if (!report.bytes.empty()) {
+                ++byId_[report.bytes[0]];
+            }
+            EndSilence(report.ms);
+        }
+    }
+
+    // The silence since the last report (or T = 0) ends at ms: with a report,
+    // or with the recording itself.
+    void EndSilence(double ms) {
+        if (ms - lastMs_ > longestMs_) {
+            longestMs_ = ms - lastMs_;
+            longestFromMs_ = lastMs_;
+        }
+        lastMs_ = ms;
+    }
+
+    int64_t Recorded() const { return recorded_; }
+
+    // The lines under the count of reports: how many came under each
+    // identifier, and the longest silence.
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [id, count] : byId_) {
+            char name[16];
+            std::snprintf(name, sizeof name, " of 0x%02x", id);
+            text += (text.empty() ? "  " : ", ") + std::to_string(count) + name;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        return text + "  longest silence " + std::to_string(static_cast<int64_t>(longestMs_)) +
+               " ms, from T = " + std::to_string(static_cast<int64_t>(longestFromMs_)) + "\n";
+    }
+
+private:
+    std::ofstream& out_;
+    ScriptLines lines_;
+    int64_t recorded_ = 0;
+    std::map<uint8_t, int64_t> byId_;
+    double lastMs_ = 0;
+    double longestMs_ = 0;
+    double longestFromMs_ = 0;
+};
+
 }  // namespace
 
 int32_t RecordSession(const char* file, int32_t seconds) {
@@ -85,31 +143,34 @@
     SetReportMode(kReportModeFlags, kReportModeCoreAccel);
     ReportPump pump(origin);
     PrintLine("Recording for " + std::to_string(seconds) + " s (Ctrl+C ends it early) ...\n");
-    ScriptLines lines;
+    Session session(out);
     size_t cursor = 0;
-    int64_t recorded = 0;
     const auto until = origin + std::chrono::seconds(seconds);
-    while (!endAsked && ReportPump::Clock::now() < until) {
+    // A file that takes no more (a full disk) ends the recording early.
+    while (!endAsked && out && ReportPump::Clock::now() < until) {
         // As often as the program's own loop reads: a remote silenced by a
         // status report gets its mode back as soon as the program would.
         std::this_thread::sleep_for(std::chrono::milliseconds(kHidReadSliceMs));
         AnswerRemote();
-        for (const Received& report : pump.Since(cursor)) {
-            out << lines.Line(report.ms, report.bytes);
-            ++recorded;
-        }
+        session.Write(pump.Since(cursor));
     }
+    // Taken before the stop, whose wait for the reader is no silence.
+    const double endMs = pump.MsSinceOrigin();
     pump.Stop();
-    for (const Received& report : pump.Since(cursor)) {
-        out << lines.Line(report.ms, report.bytes);
-        ++recorded;
-    }
+    session.Write(pump.Since(cursor));
+    session.EndSilence(endMs);
     out.flush();
     SetRumble(0);
     if (!HidDriverOf(path).empty()) {
         SetReportMode(kReportModeFlags, kReportButtons);
     }
     CloseRemote();
-    PrintLine(std::to_string(recorded) + " reports recorded in " + file + "\n");
-    return out ? 0 : 1;
+    if (!out) {
+        PrintLine(std::string("glowbrand-doctor: cannot write ") + file +
+                  "; the recording in it is incomplete.\n");
+        return 1;
+    }
+    PrintLine(std::to_string(session.Recorded()) + " reports recorded in " + file + "\n");
+    PrintLine(session.Summary());
+    return 0;
 }
